Building the promotion calendar does far more work than it needs on a busy date range. Every pair of overlapping bills is compared product by product, even when the two share nothing. The time taken should depend mainly on the products that bills really have in common. The rule that turns a single-item row into a product's dates and its running or stopped count is also written out twice, and should exist once. Finally, a bill deleted between the calendar's two reads now appears as a blank entry; it should be left out. Counts, overlaps, order and lanes stay otherwise the same.

The expensive part of `readPromotionCalendar` is the loop over `inRange` at its end. For each bill of the range it goes through every bill in `valid`, and for each one whose period overlaps it walks the smaller of the two `products` hashes and looks every running product with valid dates up in the larger one. Choosing the smaller hash limits the cost of one pair, but the walk still happens when the two bills have no product in common.

Take 50 bills in the range, all overlapping, each with 200 running products that have valid dates, and suppose no product occurs in two bills. The loop visits 50 times 49 ordered pairs and makes 200 lookups for each, which is 490,000 lookups to arrive at zero every time. Each pair within the range is also worked out twice, once from either side.

The question can be turned round. Instead of asking, for each pair, which products match, I can record for each product which bills offer it, and then read the matches off that record. For the same 50 bills this means 10,000 entries to record and 10,000 lookups, and each lookup finds a list holding only the bill itself. The work then follows the products that bills really have in common.

So `offersOf` goes through `valid` once and stores an `Offer` for each product that is running and has valid dates: the bill's place in `valid` and the product's effective dates there. `sharedWith` takes one bill, walks its own eligible products, and for every other bill in the product's list whose dates overlap adds one to that bill's count. Both functions apply the conditions that the present loop applies to `p` and `q`, so stopped products and products with invalid dates still count for nothing.

A small example shows that the counts agree. Say product X runs from 0105 to 0108 in bill A and from 0107 to 0112 in bill B, and is stopped in bill C, and all three periods overlap. Today A gets an entry for B with 1 and an entry for C with 0. Under the new code X's list holds A and B only. Walking A's products skips A itself and counts B once, C's counter stays at 0, and A still gets both entries.

That last point matters, because an overlap entry is written for every bill whose period overlaps, whether or not a product is shared. I therefore keep the test on the bills' periods separate from the counting. `sharedWith` returns a number for each place in `valid`, and the loop uses that number only where the periods overlap. If two bills had a product in common while their periods did not overlap, the number would simply go unused, just as such a pair is never compared now.

I considered keeping the comparison by pairs and storing each result for the reverse direction. That would save at most half the work and would still walk products of bills that share nothing. I also considered having the database count the matches, but the effective dates come from `effectiveDates`, and repeating that rule in SQL would give it a second home. Counting from lists of offers keeps the rule where it is.

The new way has a cost of its own. A product offered by many bills has a long list, and each of those bills in the range walks all of it, including entries from bills whose periods do not meet its own. If nearly all bills sold the same products in separate periods, that would be some extra date comparisons over today. I accept this, since those comparisons are cheap and the long lists arise only where products are widely repeated.

The second weakness is the duplicated item rule. A single-item row marked 0 is turned into a `PromotionItem`, counted into `items` or `stopped` and inserted into `products` inside the reading loop. The rows kept back for `StoredItem` go through the same steps again further down, with `single->text` in place of `query.asString`. A change to what counts as running would have to be made in both places. I move these steps into `ReadBill::enter`, which takes the item's start, end and `STOP_SALE` text and ignores a product entered already. The marked row therefore still wins over later ones, and a product without a single-item row is still neither counted nor compared.

With that in place, the marked branch only needs field positions. It currently calls `fieldOf` inside the loop, once per row for the mark and up to three more times for a marked row, although the answers cannot change while the query is read. I work them out once before the second query opens. This is a small gain next to the comparison itself, but it leaves the reading loop with only the work that depends on the row.

The third weakness is a bill that disappears between the two reads. The first read fills `inRange` from `calendarBillsSelect`, and the second reads the bills again through `calendarRowsSelect`. A statement outside an explicit transaction runs in a transaction of its own, so another program can delete a bill in between. The final loop then evaluates `bills[id]` on a `std::map`, which creates a default `ReadBill`, and an entry without a number or period goes into the calendar.

Suppose the first read finds P1 and P2, and P2 is deleted before the second. Today the calendar holds P1 and a blank bill. If the loop goes through `valid` and keeps the bills whose numbers are in `inRange`, only P1 is left, because P2 never reaches `valid`. As the name suggests, `valid` probably holds only bills with a sound period, so a bill whose period has become unsound by the second read is left out as well. I prefer that to showing a bill that the comparison itself would not accept.

Since membership in the range is now asked once per bill in `valid`, `inRange` becomes a `QSet`. Its `<<` and `isEmpty` work as they do for the list, so the first read needs no other change. The order in which bills enter the calendar does change: they now arrive sorted by start and number instead of in the first read's order. `assignLanes` sorts them that way in any case, so the result does not depend on it, but the comment beside that call would become false and has to be corrected.

Tests should pin down the counts first: a product shared by three bills, a product stopped in one of them, a product whose dates miss each other although the periods overlap, and an overlap entry with zero products. Each count should be the same seen from either bill, and a bill outside the range should appear in `overlaps` but not among the calendar's bills. The same data read with and without `withRowMark` should give equal `items` and `stopped`. The deletion between the two reads is hard to stage through `readPromotionCalendar` alone, so I would check that case by reasoning unless the database fixture can interleave a second connection.

@@ -3,9 +3,11 @@
  * it gives the count of running and stopped items, the number of running products it shares in
  * time with each bill it overlaps, and a lane for drawing it. readPromotionCalendar reads the
  * range's bills first, then in one joined read every bill meeting the span from their earliest
- * start to their latest end, so bills outside the range are counted too. A product's dates and
- * state come from its single-item row. assignLanes then orders the bills and puts bills with no
- * day in common on shared lanes.
+ * start to their latest end, so bills outside the range are counted too. A bill of the first read
+ * that the second no longer gives with a sound period is left out. A product's dates and state
+ * come from its single-item row. Shared products are counted from a list, for each product, of
+ * the bills offering it, so bills with nothing in common cost no comparison. assignLanes then
+ * orders the bills and puts bills with no day in common on shared lanes.
  */
 #include "promo/PromotionCalendar.h"
 
@@ -19,10 +21,12 @@
 #include "db/SqlText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,67 @@
 {
     CalendarBill bill;
     QHash<QString, Product> products;
+
+    // Enters a product by the dates and state of its single-item row and counts its item as
+    // running or stopped. A product entered already stays as it is.
+    void enter(const QString &product, const QString &itemStart, const QString &itemEnd,
+        const QString &stopSale)
+    {
+        if (products.contains(product))
+            return;
+        PromotionItem item;
+        item.periodStart = bill.start;
+        item.periodEnd = bill.end;
+        item.itemStart = itemStart;
+        item.itemEnd = itemEnd;
+        const bool running = stopSale == QLatin1String("N");
+        (running ? bill.items : bill.stopped) += 1;
+        products.insert(product, { effectiveDates(item), running });
+    }
 };
+
+// A product running with valid dates in one bill, the bill told by its place in the list of
+// bills compared.
+struct Offer
+{
+    size_t bill;
+    DateRange dates;
+};
+
+// The offers of each product, by product number.
+using Offers = QHash<QString, std::vector<Offer>>;
+
+Offers offersOf(const std::vector<const ReadBill *> &bills)
+{
+    Offers offers;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const QHash<QString, Product> &products = bills[i]->products;
+        for (auto p = products.cbegin(); p != products.cend(); ++p)
+            if (p->running && p->dates.valid())
+                offers[p.key()].push_back({ i, p->dates });
+    }
+    return offers;
+}
+
+// For each of the bills, by its place, the number of products it shares in time with the bill
+// at place mine; 0 for that bill itself. The bills' own periods are not looked at.
+std::vector<int> sharedWith(
+    size_t mine, const std::vector<const ReadBill *> &bills, const Offers &offers)
+{
+    std::vector<int> shared(bills.size(), 0);
+    const QHash<QString, Product> &products = bills[mine]->products;
+    for (auto p = products.cbegin(); p != products.cend(); ++p) {
+        if (!p->running || !p->dates.valid())
+            continue;
+        const auto found = offers.constFind(p.key());
+        if (found == offers.cend())
+            continue;
+        for (const Offer &o : *found)
+            if (o.bill != mine && overlaps(p->dates, o.dates))
+                ++shared[o.bill];
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -157,7 +221,7 @@
 
     SqlQuery query(&connection);
     query.setText(calendarBillsSelect(from, to));
-    QStringList inRange;
+    QSet<QString> inRange; // the numbers of the range's bills
     QString first, last;
     for (query.open(); !query.eof(); query.next()) {
         const QString start = query.asString(1), end = query.asString(2);
@@ -184,6 +248,11 @@
     for (const char *c : kItemColumns)
         places.push_back(placeOf(c));
     places.push_back(placeOf(kItemRowColumn));
+    // The fields that tell a marked single-item row and give its dates and state.
+    const int markField = fieldOf(kItemRowColumn);
+    const int startField = fieldOf("PINI_DATE");
+    const int endField = fieldOf("PEND_DATE");
+    const int stateField = fieldOf("STOP_SALE");
     query.setText(calendarRowsSelect(first, last, withRowMark));
     for (query.open(); !query.eof(); query.next()) {
         const QString billId = query.asString(0);
@@ -200,20 +269,11 @@
             continue; // a bill without rows
         const QString product = query.asString(3);
         // A marked single-item row says all (StoredItem takes it over any other row).
-        const int markField = fieldOf(kItemRowColumn);
         // Only a mark of 0 means the single-item row. The first such row of a product counts it,
         // and later ones are dropped.
         if (!query.isNull(markField) && query.asInteger(markField) == 0) {
-            if (!b.products.contains(product)) {
-                PromotionItem dates;
-                dates.periodStart = b.bill.start;
-                dates.periodEnd = b.bill.end;
-                dates.itemStart = query.asString(fieldOf("PINI_DATE"));
-                dates.itemEnd = query.asString(fieldOf("PEND_DATE"));
-                const bool running = query.asString(fieldOf("STOP_SALE")) == QLatin1String("N");
-                (running ? b.bill.items : b.bill.stopped) += 1;
-                b.products.insert(product, { effectiveDates(dates), running });
-            }
+            b.enter(product, query.asString(startField), query.asString(endField),
+                query.asString(stateField));
             continue;
         }
         if (b.products.contains(product))
@@ -237,18 +297,10 @@
             if (b.products.contains(product))
                 continue; // told by its marked single-item row
             const StoredItem item(std::move(itemRows));
-            const StoredRow *single = item.single();
             // A product with no single-item row among its rows is neither counted nor compared.
-            if (!single)
-                continue;
-            PromotionItem dates;
-            dates.periodStart = b.bill.start;
-            dates.periodEnd = b.bill.end;
-            dates.itemStart = single->text("PINI_DATE");
-            dates.itemEnd = single->text("PEND_DATE");
-            const bool running = single->text("STOP_SALE") == QLatin1String("N");
-            (running ? b.bill.items : b.bill.stopped) += 1;
-            b.products.insert(product, { effectiveDates(dates), running });
+            if (const StoredRow *single = item.single())
+                b.enter(product, single->text("PINI_DATE"), single->text("PEND_DATE"),
+                    single->text("STOP_SALE"));
         }
     }
 
@@ -261,35 +313,26 @@
     std::sort(valid.begin(), valid.end(), [](const ReadBill *a, const ReadBill *b) {
         return std::tie(a->bill.start, a->bill.billId) < std::tie(b->bill.start, b->bill.billId);
     });
-    for (const QString &id : inRange) {
-        const ReadBill &mine = bills[id];
-        CalendarBill out = mine.bill;
+    // A product counts only when it is running with valid dates in both bills and those dates
+    // overlap.
+    const Offers offers = offersOf(valid);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // A bill outside the range is compared with, but is no bill of the calendar. A bill of
+        // the range that the second read did not give is not here at all.
+        if (!inRange.contains(valid[i]->bill.billId))
+            continue;
+        CalendarBill out = valid[i]->bill;
         const DateRange period { out.start, out.end };
-        for (const ReadBill *other : valid) {
+        const std::vector<int> shared = sharedWith(i, valid, offers);
+        for (size_t k = 0; k < valid.size(); ++k) {
+            const CalendarBill &other = valid[k]->bill;
             // Every overlapping bill gets an entry, even when no product is shared.
-            if (other == &mine || !overlaps(period, { other->bill.start, other->bill.end }))
-                continue;
-            // Count from the smaller bill's products.
-            const ReadBill &small = mine.products.size() <= other->products.size() ? mine : *other;
-            const ReadBill &large = &small == &mine ? *other : mine;
-            int shared = 0;
-            // A product counts only when it is running with valid dates in both bills and those
-            // dates overlap. Walking the smaller hash limits the lookups to the smaller bill's
-            // products.
-            for (auto p = small.products.cbegin(); p != small.products.cend(); ++p) {
-                if (!p->running || !p->dates.valid())
-                    continue;
-                const auto q = large.products.constFind(p.key());
-                if (q != large.products.cend() && q->running && q->dates.valid()
-                    && overlaps(p->dates, q->dates))
-                    ++shared;
-            }
-            out.overlaps.push_back({ other->bill.billId, shared });
+            if (k != i && overlaps(period, { other.start, other.end }))
+                out.overlaps.push_back({ other.billId, shared[k] });
         }
         calendar.bills.push_back(std::move(out));
     }
-    // assignLanes also re-sorts the bills by start and id. Until then they follow the first read's
-    // order.
+    // assignLanes sorts the bills by start and id, the order they have here already.
     calendar.lanes = assignLanes(calendar.bills);
     return calendar;
 }
